Simplify the setup code in the movie decoder without changing what it returns. Opening a file and reading its stream information is spelled out separately in probe(), firstFrame() and audioTags(). MovieDecoder also frees a format context and a packet by hand, although FormatContext and Packet already do exactly that. The end of the loop in firstFrame() tests the flushing state twice to reach the same return. Each duplicate is another place to keep correct when FFmpeg handling changes. State each of these once, and keep results, failure values and each method's path encoding as they are.

The three methods begin with the same FFmpeg call. probe(), firstFrame() and audioTags() each store an encoded path in a QByteArray, pass its constData() to avformat_open_input with two null arguments, and compare the result with zero. probe() and firstFrame() then call avformat_find_stream_info and return on a negative result, while audioTags() makes that call and deliberately ignores what it returns. The only real differences are how the path is encoded and whether the second result matters.

Ownership is duplicated too. FormatContext closes an AVFormatContext in its destructor, and Packet allocates and frees an AVPacket. MovieDecoder nevertheless holds both as raw pointers and repeats avformat_close_input and av_packet_free in its own destructor. The cause is simply that MovieDecoder does not build on the two smaller owners right above it. A change to how either object is released would therefore have to be made in two structs.

I give FormatContext two small members, open() and readStreamInfo(), which return true when the FFmpeg result is not negative. They belong there because they act on the context that the struct already owns, and a failed open leaves the null context that its destructor already copes with. MovieDecoder then holds a FormatContext and a Packet as members, and its destructor keeps only the codec context and the frame, which have no owner of their own.

I keep opening and reading stream information as two calls instead of one combined call. A combined function would suit probe() and firstFrame(), but audioTags() goes on even when stream information cannot be read, since tags found on opening are still usable. Folding the two together would either make audioTags() fail where it succeeds today, or need a parameter to say which failures count. With two members, probe() and firstFrame() join them with a short-circuiting condition, and audioTags() ignores the second result as its comment explains.

The path encoding needs care. probe() uses QFile::encodeName, while firstFrame() and audioTags() use toUtf8(). It is tempting to let open() take a QString and choose one encoding, but the two functions need not give the same bytes on every platform, so that would be a change in behaviour. open() therefore takes the encoded QByteArray, and each method passes what it passes today. The temporary array lives until the full expression ends, so the pointer from constData() is valid throughout the call to avformat_open_input.

Using Packet inside MovieDecoder moves the packet allocation to the moment when d is constructed, before the file is opened. Today it happens after avcodec_open2 succeeds. For a file that cannot be opened, the new code allocates a packet and frees it again, which costs little and does not alter the null image that comes back. If the allocation fails, the check before the loop still catches it, now by testing d.packet.packet, so the caller still gets a null image.

The order of release also shifts slightly. At present the destructor frees the frame, the packet, the codec context and finally the format context. Afterwards the destructor body frees the frame and the codec context, and then the members are destroyed in reverse order of declaration. With format declared before packet, the packet goes next and the format context is still closed last. The packet does not depend on the codec context, so swapping those two is harmless.

The exit at the bottom of the loop can be reduced as well. The first condition returns on AVERROR_EOF, or when flushing is true and got is not AVERROR(EAGAIN). The second returns when flushing is true and got is AVERROR(EAGAIN). Together they cover every value of got once flushing is true, so the whole test is just AVERROR_EOF or flushing. The comment that sends the reader to "here or just below" has to change with it, as only one return remains.

Two values show that this is equivalent. If got is AVERROR(EAGAIN) while flushing is true, the present code passes the first test and returns an empty image at the second, and the new code returns the same image at its only test. If got is AVERROR_INVALIDDATA while flushing is false, neither present test matches and the loop reads on, and the new condition is false as well. A zero result never gets that far, because toImage(d.frame) is returned before it.

Tests should pin the results rather than the structs. A path that does not exist should give false from probe() and audioTags() and a null image from firstFrame(). That matters beyond these methods, because PZMovieModule::audioTags is declared to return nothing when the file cannot be opened. A short video whose decoder holds pictures back until the null packet is sent would exercise the flushing branch, and a file with a video stream that yields no picture should still end with a null image. A leak checker on those early returns would confirm that the members release what the destructor used to.

@@ -25,6 +25,13 @@
 struct FormatContext {
     AVFormatContext* context = nullptr;
     ~FormatContext() { avformat_close_input(&context); }
+
+    // Takes the path already encoded, as the methods do not all encode it the same way.
+    bool open(const QByteArray& encodedPath)
+    {
+        return avformat_open_input(&context, encodedPath.constData(), nullptr, nullptr) >= 0;
+    }
+    bool readStreamInfo() { return avformat_find_stream_info(context, nullptr) >= 0; }
 };
 
 struct Packet {
@@ -32,19 +39,17 @@
     ~Packet() { av_packet_free(&packet); }
 };
 
-// Owns all that firstFrame() allocates. The free functions accept null, so it may be destroyed
-// however far the setup got.
+// Owns all that firstFrame() allocates; the format context and the packet release themselves.
+// The free functions accept null, so it may be destroyed however far the setup got.
 struct MovieDecoder {
-    AVFormatContext* format = nullptr;
+    FormatContext format;
+    Packet packet;
     AVCodecContext* codec = nullptr;
-    AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     ~MovieDecoder()
     {
         av_frame_free(&frame);
-        av_packet_free(&packet);
         avcodec_free_context(&codec);
-        avformat_close_input(&format);
     }
 };
 
@@ -71,10 +76,7 @@
 bool PZMovieDecoder::probe(const QString& path, PZMovieModule::Probe* info)
 {
     FormatContext format;
-    const QByteArray localPath = QFile::encodeName(path);
-    if (avformat_open_input(&format.context, localPath.constData(), nullptr, nullptr) < 0)
-        return false;
-    if (avformat_find_stream_info(format.context, nullptr) < 0)
+    if (!format.open(QFile::encodeName(path)) || !format.readStreamInfo())
         return false;
 
     bool decodable = false;
@@ -138,22 +140,18 @@
 QImage PZMovieDecoder::firstFrame(const QString& moviePath)
 {
     MovieDecoder d;
-    const QByteArray path = moviePath.toUtf8();
-    if (avformat_open_input(&d.format, path.constData(), nullptr, nullptr) < 0)
-        return {};
-    if (avformat_find_stream_info(d.format, nullptr) < 0)
+    if (!d.format.open(moviePath.toUtf8()) || !d.format.readStreamInfo())
         return {};
     const AVCodec* decoder = nullptr;
-    const int stream = av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    const int stream = av_find_best_stream(d.format.context, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (stream < 0 || !decoder)
         return {};
     d.codec = avcodec_alloc_context3(decoder);
-    if (!d.codec || avcodec_parameters_to_context(d.codec, d.format->streams[stream]->codecpar) < 0
+    if (!d.codec || avcodec_parameters_to_context(d.codec, d.format.context->streams[stream]->codecpar) < 0
         || avcodec_open2(d.codec, decoder, nullptr) < 0)
         return {};
-    d.packet = av_packet_alloc();
     d.frame = av_frame_alloc();
-    if (!d.packet || !d.frame)
+    if (!d.packet.packet || !d.frame)
         return {};
     // Each turn feeds at most one packet and then asks for a picture. Decoders may hold pictures
     // back for several packets, so "try again" just means reading on. When reading ends, a null
@@ -161,39 +159,35 @@
     bool flushing = false;
     while (true) {
         if (!flushing) {
-            const int read = av_read_frame(d.format, d.packet);
+            const int read = av_read_frame(d.format.context, d.packet.packet);
             if (read < 0) {
                 flushing = true;
                 avcodec_send_packet(d.codec, nullptr);
             } else {
                 // Packets of other streams are dropped, but still need the unref below before the
                 // next read.
-                if (d.packet->stream_index == stream)
-                    avcodec_send_packet(d.codec, d.packet);
-                av_packet_unref(d.packet);
+                if (d.packet.packet->stream_index == stream)
+                    avcodec_send_packet(d.codec, d.packet.packet);
+                av_packet_unref(d.packet.packet);
             }
         }
         const int got = avcodec_receive_frame(d.codec, d.frame);
         if (got == 0)
             return toImage(d.frame);
         // Errors before flushing are passed over, so a damaged packet does not end the search.
-        // Once flushing, any result other than a picture ends it, here or just below, so the loop
-        // cannot run on.
-        if (got == AVERROR_EOF || (flushing && got != AVERROR(EAGAIN)))
+        // Once flushing, any result other than a picture ends it, so the loop cannot run on.
+        if (got == AVERROR_EOF || flushing)
             return {};
-        if (flushing && got == AVERROR(EAGAIN))
-            return {};
     }
 }
 
 bool PZMovieDecoder::audioTags(const QString& audioPath, PZMovieModule::AudioTags* tags)
 {
     FormatContext format;
-    const QByteArray path = audioPath.toUtf8();
-    if (avformat_open_input(&format.context, path.constData(), nullptr, nullptr) < 0)
+    if (!format.open(audioPath.toUtf8()))
         return false;
     // The result is not checked, as tags found on opening can be read without it.
-    avformat_find_stream_info(format.context, nullptr);
+    format.readStreamInfo();
     const auto tag = [&format](const char* key) -> QString {
         // With no flags the key matches in any letter case; a missing tag gives a null string.
         const AVDictionaryEntry* e = av_dict_get(format.context->metadata, key, nullptr, 0);
